The video player tests leave several promised behaviours unchecked. No test switches playOnAwake on, changes the engine's time scale while a clip plays, plays a clip of unknown length, stops a paused player, or reads the player's time(). The settings test passes isLooping with its default value and never looks at the result, so a reader that ignored the flag would still pass. Please cover these cases. Also check that written settings read back the same, that a texture can be given by name alone, and that bad player fields are refused. Existing checks must stay.

The fixture builds one scene with one player, hands it the clip and the texture, and runs a single frame of kFrame. Each test that plays the clip then calls Play itself. That suits frame arithmetic, but it fixes the player's settings before a test can influence them. Loading the scene is what enables the component, so a setting that matters at that moment, such as playOnAwake, cannot be tried through the constructor as it stands.

VideoPlayer promises more than these tests hold it to. Its header says that video runs on unscaled time, that playOnAwake plays when enabled, that a non-looping clip of unknown length never ends by itself, and that Stop goes back to the start. It also offers time() beside frame(). A regression in one of these could slip through, because the present expectations concern frame numbers at an unchanged time scale with a clip of exactly 2 s.

The settings test has a quieter weakness. Its JSON says isLooping is true, and true is also the member's default. If the isLooping field were dropped while reading, read.isLooping would still be true, and there is no expectation on it anyway. With false in the JSON and an EXPECT_FALSE after the read, an ignored field leaves true behind and the test fails. playOnAwake gets the same treatment the other way round, because its default is false.

For the scene, I move the building code out of the constructor into a fixture method, BuildPlayer, which takes a scene name and a setup function. The constructor calls it with the name "test" and a setup that does nothing, so existing tests start from the same player as before. The setup runs inside the AddComponent initialiser, after the clip and the texture are assigned, and therefore before the scene enables the component.

The alternative is to set playOnAwake on the fixture's existing player and toggle its object. That covers enabling again but not the first enabling during a scene load, which is the case that scene authors rely on. Copying the whole builder into the new test would cover it too, but then two places would have to agree on how a player gets its clip and texture. A small method is cheaper, and I use both routes in one test.

The scene manager keeps a builder as a std::function, so the lambda must not hold a reference to a temporary setup. I capture setup by value in the outer lambda. The inner lambda only lives during the AddComponent call, so a reference is enough there. The second scene gets its own name, "awake", which avoids depending on what registering the same name twice does. BuildPlayer also reassigns player, so the test does not keep using the pointer into the replaced scene.

The playOnAwake test first expects the clip to be playing right after the load, with frame 0 in the texture and no frame run yet. Three frames later the texture must show frame 3. Then I stop the player before deactivating its object. What disabling does to a clip that is still running is a separate question, and stopping first means that the new start can come only from the enabling. After reactivation the player must be playing and the texture must show frame 0 again.

For the time scale, a scale of 0 is the sharpest value, because a player that used scaled time would not move at all. Three frames of 0.125 s at scale 0 must still bring the texture to frame 3. I then set the scale to 2 and run two more frames. Unscaled time gives 0.625 s and frame 5, while a scaled clock running at double speed would cover 0.5 s in those two frames instead of 0.25 s. The two values together catch both a frozen and a hurried clip.

The unknown-length case needs a clip whose length is 0. I make a fresh VideoClip with only a name, since the numeric members already default to 0, and that matches how the header describes a file whose size and rate are not known. With isLooping false, 40 frames are 5 s. The player must still be playing then, and Stop must end it. I do not assert a frame number here, because a clip without a frame rate gives no arithmetic to base one on.

time() goes into the tests that already do the arithmetic. After three frames it must be 0.375. After 17 frames the elapsed time is 2.125 s, and the looping clip is 2 s long, so the position is 0.125, which agrees with the frame 1 expected there. In the pause test the position stays at 0.5 across the eight frames that pass. Every value is a multiple of one eighth and is exact in binary, so EXPECT_DOUBLE_EQ is not hiding any drift.

The pause test also gains a check that the texture still shows frame 4. At present only the player's own state is checked at that point, and a player could report the right number while it kept drawing later pictures. Stopping a paused player becomes a test of its own: after four frames, Pause and Stop, a new Play must show frame 0 at position 0. If the pause position survived the stop, the player would continue from 0.5 s with frame 4 instead.

For the settings I add a round trip: write the player that was read, then read that JSON into a second player. The clip is compared through its content path rather than by pointer, since the path is what a scene file stores. The texture is compared by pointer, because one name has to mean one texture within the running engine. Both flags are checked again, as a writer that lost one would put the default back in the second player.

The short form of a texture, a name alone, is documented to make a 256 by 256 texture, so reading "item2" that way must give that name and size. I read it into the second player on purpose. The JSON mentions only targetTexture, and FieldTable reads only the members it is given, so isLooping must still be false afterwards. That pins down that a partial object leaves other settings alone.

The list of refused inputs covers only targetTexture today. I add a number for isLooping and an unknown member called loop. The boolean codec fails on anything that is not a boolean, and the field table fails on a name it does not know. The context has no error list, so both surface as a ContentError. The loop itself stays as it is, but its comment has to say that the player's own fields are covered too. The opening comment also needs the new subjects.

@@ -1,11 +1,15 @@
 /*
  * Plays a made-up clip into a texture and reads back which frame the texture last received, so no
- * decoding is needed. Further tests cover the active render target, which outlives a single
- * texture but not an engine restart, and the reading and writing of player settings. The clock
- * moves only through Frames, which makes each expected frame number a matter of arithmetic.
+ * decoding is needed. Players start by a call and by playOnAwake, run under a changed time scale
+ * and with a clip of unknown length. Further tests cover the active render target, which outlives
+ * a single texture but not an engine restart, and the reading and writing of player settings. The
+ * clock moves only through Frames, which makes each expected frame number a matter of arithmetic.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/assets/asset_database.h"
 #include "platform/engine/scene_object.h"
@@ -28,13 +32,24 @@
     // second = 2 s. One engine frame of 0.125 s is then exactly one clip frame.
     made->length = 2;
     clip = made;
-    BuildScene([this](Scene& scene) {
-      player = &scene.CreateObject("Item").AddComponent<VideoPlayer>([this](VideoPlayer& p) {
-        p.clip = clip;
-        p.targetTexture = texture;
-      });
-    });
+    BuildPlayer("test", [](VideoPlayer&) {});
     Frames(1, kFrame);
+  }
+
+  // Loads a scene with one player of the clip and the texture, and points `player` at it. The
+  // setup changes the player's settings before the scene enables it. No frame runs here.
+  void BuildPlayer(const std::string& sceneName, const std::function<void(VideoPlayer&)>& setup) {
+    // The scene manager keeps the builder, so it holds its own copy of the setup.
+    BuildScene(
+        [this, setup](Scene& scene) {
+          SceneObject& item = scene.CreateObject("Item");
+          player = &item.AddComponent<VideoPlayer>([this, &setup](VideoPlayer& p) {
+            p.clip = clip;
+            p.targetTexture = texture;
+            setup(p);
+          });
+        },
+        sceneName);
   }
 
   VideoClipRef clip;
@@ -50,9 +65,11 @@
   EXPECT_EQ(texture->shownFrame(), 0);
   Frames(3, kFrame);
   EXPECT_EQ(texture->shownFrame(), 3);
+  EXPECT_DOUBLE_EQ(player->time(), 0.375);
   // 3 + 14 = 17 frames are 2.125 s; the remainder after 2 s is 0.125 s, which at 8 a second is
   // frame 1.
   Frames(14, kFrame);  // 2.125 s in: a looping clip wraps
+  EXPECT_DOUBLE_EQ(player->time(), 0.125) << "the position wraps with the clip";
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(texture->shownFrame(), 1);
 
@@ -76,6 +93,8 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(player->isPaused());
   EXPECT_EQ(player->frame(), 4);
+  EXPECT_DOUBLE_EQ(player->time(), 0.5);
+  EXPECT_EQ(texture->shownFrame(), 4) << "a paused player draws nothing later";
   player->Play();
   // 4 + 11 = 15 frames make 1.875 s, just short of the end; one more reaches 2.0 s and stops the
   // clip, with the frame number held at 15.
@@ -89,6 +108,64 @@
   player->object().SetActive(false);
   // playOnAwake is left false, so enabling the object again does not start the clip.
   player->object().SetActive(true);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, StoppingAPausedPlayerStartsOver) {
+  player->Play();
+  Frames(4, kFrame);
+  player->Pause();
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  player->Play();
+  // Without the stop the clip would go on from 0.5 s, frame 4.
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_EQ(texture->shownFrame(), 0);
+  EXPECT_DOUBLE_EQ(player->time(), 0.0);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsTheClipWhenEnabled) {
+  BuildPlayer("awake", [](VideoPlayer& p) { p.playOnAwake = true; });
+  // Loading the scene enabled the player; nobody called Play and no frame has run.
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(texture->shownFrame(), 0);
+  Frames(3, kFrame);
+  EXPECT_EQ(texture->shownFrame(), 3);
+
+  // Stopped first, so that only the enabling can start the clip again.
+  player->Stop();
+  player->object().SetActive(false);
+  EXPECT_FALSE(player->isPlaying());
+  player->object().SetActive(true);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(texture->shownFrame(), 0);
+}
+
+TEST_F(VideoPlayerTest, TheTimeScaleDoesNotChangeTheSpeed) {
+  // At scale 0 the scaled game time stands still, but the clip goes on.
+  engine().SetTimeScale(0);
+  player->Play();
+  Frames(3, kFrame);
+  EXPECT_EQ(texture->shownFrame(), 3);
+  // 3 + 2 = 5 frames are 0.625 s, however fast the scaled time runs.
+  engine().SetTimeScale(2);
+  Frames(2, kFrame);
+  EXPECT_EQ(texture->shownFrame(), 5);
+  EXPECT_DOUBLE_EQ(player->time(), 0.625);
+}
+
+TEST_F(VideoPlayerTest, AClipOfUnknownLengthRunsUntilStopped) {
+  // Frame rate, frame count and length stay 0, as for a file whose header tells nothing.
+  auto endless = std::make_shared<VideoClip>();
+  endless->name = "endless";
+  player->clip = endless;
+  player->isLooping = false;
+  player->Play();
+  // 40 frames are 5 s; a length of 0 must not count as an end that has been reached.
+  Frames(40, kFrame);
+  EXPECT_TRUE(player->isPlaying());
+  player->Stop();
   EXPECT_FALSE(player->isPlaying());
 }
 
@@ -135,7 +212,8 @@
   FieldContext context;
   context.file = "scenes/menu.json";
   FieldsOf<VideoPlayer>().Read(read, Json::parse(R"({"clip": "videos/preview.y4m",
-      "targetTexture": {"name": "item1", "width": 64, "height": 32}, "isLooping": true})"),
+      "targetTexture": {"name": "item1", "width": 64, "height": 32}, "isLooping": false,
+      "playOnAwake": true})"),
                                context);
   ASSERT_TRUE(read.clip);
   EXPECT_DOUBLE_EQ(read.clip->length, 2.0);
@@ -144,8 +222,31 @@
   EXPECT_EQ(read.targetTexture->width(), 64);
   EXPECT_EQ(FieldsOf<VideoPlayer>().Write(read)["targetTexture"],
             Json::parse(R"({"name": "item1", "width": 64, "height": 32})"));
-  // A wrong type, an empty name and an unknown key must each be refused with a ContentError.
-  for (const char* bad : {R"({"targetTexture": 5})", R"({"targetTexture": {"name": ""}})",
+  // Both flags are given the opposite of their defaults, so a flag that is not read shows here.
+  EXPECT_FALSE(read.isLooping);
+  EXPECT_TRUE(read.playOnAwake);
+
+  // What is written reads back as the same settings.
+  VideoPlayer again;
+  FieldsOf<VideoPlayer>().Read(again, FieldsOf<VideoPlayer>().Write(read), context);
+  ASSERT_TRUE(again.clip);
+  EXPECT_EQ(again.clip->path, "videos/preview.y4m");
+  EXPECT_EQ(again.targetTexture, read.targetTexture);
+  EXPECT_FALSE(again.isLooping);
+  EXPECT_TRUE(again.playOnAwake);
+
+  // A name alone makes a texture of the default size.
+  FieldsOf<VideoPlayer>().Read(again, Json::parse(R"({"targetTexture": "item2"})"), context);
+  ASSERT_TRUE(again.targetTexture);
+  EXPECT_EQ(again.targetTexture->name(), "item2");
+  EXPECT_EQ(again.targetTexture->width(), 256);
+  EXPECT_EQ(again.targetTexture->height(), 256);
+  EXPECT_FALSE(again.isLooping) << "a setting that is not given keeps its value";
+
+  // A wrong type, an empty name and an unknown key, of the player or of its texture, must each be
+  // refused with a ContentError.
+  for (const char* bad : {R"({"isLooping": 1})", R"({"loop": true})",
+                          R"({"targetTexture": 5})", R"({"targetTexture": {"name": ""}})",
                           R"({"targetTexture": {"name": "x", "depth": 2}})"})
     EXPECT_THROW(FieldsOf<VideoPlayer>().Read(read, Json::parse(bad), context), ContentError)
         << bad;
